Typing one text over another splits characters that consist of several code points. An accent stored as a separate combining mark counts as its own unit, so an old accent can land on a freshly typed letter. Emoji with a skin tone, joined emoji and flags show up in pieces. A base character and the marks, variation selectors, skin tones, joined emoji or second flag letter directly behind it should appear and disappear as one unit. The marks to cover are the general combining blocks plus Cyrillic, Hebrew, Arabic and Thai. Such texts then report a smaller length; other texts behave as before.

The character branch at the end of the loop in parse takes one code point at a time. It asks utf8Length how many bytes the lead byte claims, clamps that to the rest of the text, pushes a Unit token and increments out.units. One code point is therefore always one unit, whatever it does on screen.

That is fine for precomposed text, but a visible character is often longer. An accented letter can be a base letter followed by a combining mark, a coloured emoji is a pictograph followed by a skin tone modifier, and a flag is two regional indicators. With the present rule, each of these takes several steps to type, and the intermediate steps show something that is in neither text.

The source side suffers more than the target side. compose ends by appending the source from the token at index k. If the last dropped unit is a base letter and the next token is its combining mark, the leftover begins with that mark. A renderer then draws the mark on whatever comes before it, which is the last typed character of the target.

A concrete case is the source e, U+0301, x with the target "ab". Today the source has three units, so count 1 drops only the e, and the output is a, U+0301, x, which displays as an accented a followed by x. With the mark belonging to its base, the source has two units, the same count drops the e together with U+0301, and the output is "ax".

On the target side, a thumbs-up U+1F44D followed by the skin tone U+1F3FD is eight bytes and two units at present. At count 1 the plain thumbs-up shows first, and the tone changes one step later. Under the new rule the eight bytes form one unit, so the emoji arrives in its final colour. The flag made of U+1F1EB and U+1F1F7 likewise goes from two units to one.

I could leave parse alone and make compose skip marks at the join. That would repair the leftover, but the target would still be typed in fragments, and the unit count would still include steps that add only a mark. Deciding the unit boundary in parse settles both sides at once, because compose works from the tokens that parse produces. It also leaves the composing path as it is, and that matters because composing probably happens far more often than parsing.

To recognise what follows a base, I need code point values and not just lengths. utf8Length reads only the lead byte, so I add decodeAt, which uses it for the length, keeps the same clamp, and also verifies the continuation bytes. Malformed or cut-off input gets the value 0 but keeps the length it has today. A final 0xE2 still takes one byte, and a stray byte is still a unit of its own.

unitLength then starts with one code point and extends it while the next one belongs to it. Three things can extend a unit: an entry in the kExtenders table, the second half of a flag pair, or a pictograph directly after a zero width joiner. If the first value is below 0x20, the function returns at once. That covers control characters such as a newline, and also malformed bytes, since their value is 0.

The joiner needs some care. Arabic text uses U+200D for shaping, and joining any following letter there would glue words together. I therefore let the joiner itself extend the unit, and continue past it only into the symbol and emoji ranges tested by isPictograph. Those ranges are deliberately broad, because a joined sequence can include plain symbols such as U+2640 or U+2764 as well as newer emoji.

Flags need a limit as well. Two flags in a row are four regional indicators, and a rule that simply attached every indicator to the one before it would merge both flags into one unit. The pairable flag starts out true only when the first code point is an indicator, and it is cleared by whatever extends the unit first. Four indicators therefore give two units, and an indicator left alone is a unit by itself.

Full grapheme segmentation by the Unicode rules would need large property tables or a library, which is too much for this job. A short sorted table of ranges, searched with std::lower_bound, covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic and Thai, the variation selectors, the skin tones and the tag characters used in some flags. Another script can be added later as another row, as long as the order is kept, so the comment above the table says that it is sorted.

Markup must keep precedence. The character '<' is in none of the ranges, so extending a unit always stops in front of it, and a tag that follows a character or a joiner is still seen by the next round of the loop. The consequence is that a mark placed directly after a tag does not reach back across the tag and is a unit of its own. I accept that, because one token is a single span of bytes, and a unit spanning a tag would pull the tag's markup into it.

Callers see one difference besides the steps themselves. length() is smaller for texts with such sequences, so a tween that derives its steps from it probably takes fewer of them. The text given at the full count is unaffected, because compose appends the target whole when count reaches to_.units. Grouping bytes differently adds none to either text, so the reservation that callers make through maxComposedSize should still suffice, though that bound deserves a check.

A test should pin the accent case above at counts 0, 1 and 2, and the thumbs-up with its skin tone having length 1. It should also check two adjacent flags having length 2, and a joined emoji pair having length 1. Useful negative cases are a letter after a joiner, which starts a new unit, a mark after a closing tag, which counts alone, and a text ending in a lone 0xE2, which still counts one unit for that byte. An ordinary pair such as "abcd" and "xyz" should still give "xycd" at count 2.

@@ -1,6 +1,8 @@
 /*
- * Splits tagged text into units, which are UTF-8 characters or standalone tags, and open or close
- * tags that take up no unit. It then blends two such texts so that one appears typed over the
+ * Splits tagged text into units, which are characters or standalone tags, and open or close tags
+ * that take up no unit. A character is one UTF-8 code point together with the combining marks,
+ * variation selectors, skin tones, joined emoji or second flag letter directly behind it.
+ * The class then blends two such texts so that one appears typed over the
  * other. setTarget and setSource parse each text into its own copy with offset tokens. compose
  * walks those tokens for a given unit count and uses trackTag to keep the markup balanced on both
  * sides of the join. compose is const but uses the shared scratch list open_, which both setters
@@ -9,6 +11,7 @@
 #include "engine/tween/typed_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine::tween {
 namespace {
@@ -16,13 +19,92 @@
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
 
-// Reads only the lead byte; continuation bytes are not checked.
+// Reads only the lead byte; decodeAt checks the continuation bytes.
 std::size_t utf8Length(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead >> 5) == 0x6) return 2;
   if ((lead >> 4) == 0xE) return 3;
   if ((lead >> 3) == 0x1E) return 4;
   return 1;  // stray continuation byte or invalid lead: one unit of its own
+}
+
+struct CodePoint {
+  char32_t value;      // 0 if the bytes are malformed or cut off
+  std::size_t length;  // bytes taken from the text, at least 1
+};
+
+// Decodes the code point at byte i, which must be inside the text. The clamp keeps a sequence cut
+// off at the end of the text in bounds: a final 0xE2 claims 3 bytes but takes 1.
+CodePoint decodeAt(std::string_view text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {static_cast<char32_t>(lead), 1};
+  const std::size_t claimed = utf8Length(lead);
+  const std::size_t length = std::min(claimed, text.size() - i);
+  if (claimed == 1 || length < claimed) return {0, length};
+  char32_t value = lead & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[i + k]);
+    if ((c >> 6) != 0x2) return {0, length};
+    value = (value << 6) | (c & 0x3Fu);
+  }
+  return {value, length};
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them. Sorted, because isExtender searches it.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // general, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                      // general
+    {0x200C, 0x200D},                                                        // zero width (non-)joiner
+    {0x20D0, 0x20FF},                                                        // for symbols, keycaps
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                      // East Asian
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                      // variation, half marks
+    {0x1F3FB, 0x1F3FF},                                                      // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                                  // flag tags, variation
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isExtender(char32_t c) {
+  const CodeRange* r =
+      std::lower_bound(std::begin(kExtenders), std::end(kExtenders), c,
+                       [](const CodeRange& range, char32_t value) { return range.last < value; });
+  return r != std::end(kExtenders) && r->first <= c;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The symbol and emoji blocks a joiner may lead into; letters after a joiner stay separate.
+bool isPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Bytes of the character at byte i, including everything behind it that belongs to it.
+std::size_t unitLength(std::string_view text, std::size_t i) {
+  const CodePoint first = decodeAt(text, i);
+  if (first.value < 0x20) return first.length;  // control character or malformed: stands alone
+  std::size_t end = i + first.length;
+  char32_t previous = first.value;
+  bool pairable = isRegionalIndicator(first.value);
+  while (end < text.size()) {
+    const CodePoint next = decodeAt(text, end);
+    const bool flagPair = pairable && isRegionalIndicator(next.value);
+    const bool joined = previous == kZeroWidthJoiner && isPictograph(next.value);
+    if (!flagPair && !joined && !isExtender(next.value)) break;
+    pairable = false;  // a third indicator starts the next flag
+    previous = next.value;
+    end += next.length;
+  }
+  return end - i;
 }
 
 bool isVoidTag(std::string_view name) { return name == "br" || name == "sprite"; }
@@ -63,9 +145,9 @@
         }
       }
     }
-    // The clamp keeps a sequence cut off at the end of the text in bounds: a final 0xE2 claims 3
-    // bytes but takes 1.
-    const std::size_t len = std::min(utf8Length(static_cast<unsigned char>(text[i])), n - i);
+    // A '<' never extends a unit, so markup behind a character is still found; a mark right after
+    // a tag is a unit of its own.
+    const std::size_t len = unitLength(text, i);
     out.tokens.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(i + len), 0, 0, Kind::Unit});
     ++out.units;
     i += len;
@@ -108,7 +190,8 @@
 }
 
 // With source "abcd" and target "xyz", count 2 gives "xycd"; count 3 gives "xyz" alone, dropping
-// the leftover "d".
+// the leftover "d". Marks count with their base: with source e, U+0301, x and target "ab", count 1
+// gives "ax".
 void TypedText::compose(std::size_t count, std::string& out) const {
   out.clear();
   if (count >= to_.units) {
@@ -161,6 +244,8 @@
     const Token& o = from_.tokens[idx];
     out.append(from.substr(o.begin, o.end - o.begin));
   }
+  // Marks directly behind a dropped character went with it, so none of them lands on the typed
+  // part.
   out.append(from.substr(from_.tokens[k].begin));
 }
 
